The grid always highlights a whole record, yet the Copy key puts only one cell of it on the clipboard, and nothing shows which cell that is. Copy should take the whole record as the grid shows it. Ctrl+Shift+C should take all shown records under their column titles, also when only the first screenful has been read so far. A right click on the status panel should offer both, and the shown totals with captions as well. The result should paste as a table into a spreadsheet or a letter, so that nobody has to retype figures.

The grid is set to `SelectRows` with `SingleSelection`, so the user never sees more than one record highlighted, and always the whole of it. The window's `eventFilter` handles only Return and Enter among the grid's keys, and every other key goes on to the view. `QAbstractItemView` has its own answer to the Copy key: it puts the display text of the current index on the clipboard. The current index is a single cell, so the highlight and the clipboard disagree.

Take a record shown as 10.3.2024, V0012, Papír, V, 450. If the current column happens to be the description, Copy gives just "Papír" today; if it is the first column, it gives just "10.3.2024". With the new handling both cases give the same single line, with the five texts separated by tabs. The current column stops mattering, which is right, because the row highlight does not tell the user which column it is.

The natural place for the key is the branch of `eventFilter` that already handles Enter on `m_grid`. It sees the key press before the view does, and returning true keeps the view from overwriting the clipboard with its single cell. Subclassing `QTableView` would do the same, but it would need a new class for two keys, while the window already filters this widget. I test with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's other Copy keys work as well.

One record at a time is not enough for someone who wants a month in a spreadsheet, and the selection mode allows no larger selection. I do not want to change that mode: the dataset has one current record, and the grid's current row probably drives it. Ctrl+Shift+C therefore copies every row of the model, independently of the selection. The column titles go above the rows here, since a whole table without them is hard to read. A single record stays without titles, so it can be pasted under rows that are already there.

There is one trap in copying everything. At start-up a large ledger may first show only its first screenful, and the rest is read after the first paint or at the first input. A table copied in between would look complete and not be. So the handler calls `dokonciOtevreni()` first, which does nothing once the whole ledger is read. That call talks to the database and can fail, hence the `spustPrikaz` around it: an error appears in the usual box, and the copy after it does not run.

The clipboard gets two forms of the same table. The plain text has tabs between cells and line feeds between rows, which spreadsheets take apart by themselves. The HTML form carries a real table for a word processor, where tabs would only give ragged text. Both are built from one small structure of titles and rows, so the record, the whole view and the totals share the same writing code and cannot drift apart.

Cell contents need care in both forms. A description written by another program may hold a tab or a line break, and in plain text that would shift the rest of the row into wrong columns. Each such character becomes a space, and a carriage return with a line feed counts as one break. For example, a description "Papír", tab, "A4" comes out as "Papír A4" in one cell. In the HTML form `toHtmlEscaped` keeps a description such as "a < b" from being read as markup.

I copy the display role and not the stored values. What the user sees is then what arrives, including the readable display of amounts and the running balance column when they are switched on. Raw numbers would suit calculations a little better, but they would differ from the screen, and the program has export commands for data meant for machines. Columns are taken from the model's count, and hidden ones are skipped, so the code fixes no number of columns.

The status panel shows the totals in separate labels, and nothing in its set-up here offers a way to copy them. A right click now opens a menu with the record, all shown records and the totals. The totals are copied as pairs of caption and figure. In a period view the period's name and the opening balance come first, and the last figure is captioned as the closing balance. For the whole book there are three rows: income, expense and balance.

The figures come from the labels' own texts, not from a new calculation. A second calculation would query the table again and could give a different answer when another desk saves in the meantime, which would be confusing right next to the panel. The captions are written in the new code, because the panel keeps its caption labels private. They may therefore differ slightly from the wording on the panel, which I accept.

The menu is created for each right click and deletes itself when it closes. Permanent actions would have to live beside the window's commands, and those follow their own naming and enabling rules. Building the menu on demand also lets me set what is enabled at that moment: the record needs a current index, the table needs at least one row, and the totals need an open ledger. The two shortcuts are shown as text after a tab in the item, so the menu teaches the keys without registering them a second time.

With nothing to copy, the clipboard must stay as it is. `kopirujZaznam` returns when the current index is invalid, and `kopirujZobrazene` returns when the model has no rows. Emptying the clipboard there would destroy something the user may still need. The key is consumed all the same, so the view does not get a turn. Auto-repeat of Ctrl+Shift+C is ignored as well, because holding the keys over a large ledger would build the same table again and again; the wait cursor covers the one run.

Enter keeps its condition and its call to `DBGrid1DblClick()`; only its comment moves next to it, since the block now handles more than one key. The grid also gets an accessible description naming the two shortcuts, because a screen reader user will hardly find them through a right click on the panel. One thing still has to be checked: no existing command should hold Ctrl+C or Ctrl+Shift+C as its shortcut, since a shortcut would win over the grid's key press.

A test should move the current index to different columns of one record, send Copy each time, and expect the same tab-separated line. It should also send Ctrl+Shift+C and compare the number of lines with the row count plus one for the titles. A description with a tab must leave the number of cells unchanged, and an empty grid must leave an earlier clipboard text in place. For Enter, a check that it still opens the record is enough.

@@ -1,4 +1,5 @@
-// The main window's grid and status panel: kept in step with the dataset, the totals, the connection's state.
+// The main window's grid and status panel: kept in step with the dataset, the totals, the connection's state;
+// what they show goes to the clipboard as a table.
 
 #include "app/Hlavni_f.h"
 
@@ -12,16 +13,147 @@
 #include "ledger/Schema.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kasibo {
+
+namespace {
+
+// What goes to the clipboard: rows of cells, with the columns' titles above them or without.
+struct TabulkaSchranky
+{
+    QStringList titulky;
+    QList<QStringList> radky;
+};
+
+// A cell in the plain text. A tab or a line end would begin another cell or row there:
+// within a cell it becomes a space.
+QString bunkaTextu(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &znak : text) {
+        if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r')
+            || znak == QChar(QChar::LineSeparator) || znak == QChar(QChar::ParagraphSeparator))
+            znak = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString radekTextu(const QStringList &bunky)
+{
+    QStringList hotove;
+    for (const QString &b : bunky)
+        hotove << bunkaTextu(b);
+    return hotove.join(QLatin1Char('\t'));
+}
+
+// `znacka`: "th" for the titles, "td" for the values.
+QString radekHtml(const QStringList &bunky, const QString &znacka)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &b : bunky)
+        html += QStringLiteral("<") + znacka + QStringLiteral(">") + b.toHtmlEscaped() + QStringLiteral("</") + znacka
+                + QStringLiteral(">");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Two forms of the same table: tabs and line ends for a spreadsheet, HTML for a letter.
+void doSchranky(const TabulkaSchranky &tabulka)
+{
+    QStringList text;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    if (!tabulka.titulky.isEmpty()) {
+        text << radekTextu(tabulka.titulky);
+        html += radekHtml(tabulka.titulky, QStringLiteral("th"));
+    }
+    for (const QStringList &radek : tabulka.radky) {
+        text << radekTextu(radek);
+        html += radekHtml(radek, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto *data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QList<int> zobrazeneSloupce(const QTableView *grid)
+{
+    QList<int> sloupce;
+    for (int i = 0; i < grid->model()->columnCount(); ++i)
+        if (!grid->isColumnHidden(i))
+            sloupce << i;
+    return sloupce;
+}
+
+// The row's cells as the grid shows them.
+QStringList radekMrizky(const QTableView *grid, int row, const QList<int> &sloupce)
+{
+    QStringList bunky;
+    for (const int sloupec : sloupce)
+        bunky << grid->model()->index(row, sloupec).data(Qt::DisplayRole).toString();
+    return bunky;
+}
+
+// The current record; without one the clipboard keeps what it holds.
+void kopirujZaznam(const QTableView *grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid())
+        return;
+    TabulkaSchranky tabulka;
+    tabulka.radky << radekMrizky(grid, cur.row(), zobrazeneSloupce(grid));
+    doSchranky(tabulka);
+}
+
+// Every record the grid shows, under the columns' titles; an empty grid leaves the clipboard alone.
+void kopirujZobrazene(const QTableView *grid)
+{
+    const int pocet = grid->model()->rowCount();
+    if (pocet == 0)
+        return;
+    KurzorCekani kurzor;
+    const QList<int> sloupce = zobrazeneSloupce(grid);
+    TabulkaSchranky tabulka;
+    for (const int sloupec : sloupce)
+        tabulka.titulky << grid->model()->headerData(sloupec, Qt::Horizontal).toString();
+    tabulka.radky.reserve(pocet);
+    for (int row = 0; row < pocet; ++row)
+        tabulka.radky << radekMrizky(grid, row, sloupce);
+    doSchranky(tabulka);
+}
+
+// The panel's figures as they stand there, each with its caption.
+TabulkaSchranky souctyPanelu(const StavovyPanel &panel, const std::optional<Obdobi> &obdobi)
+{
+    TabulkaSchranky tabulka;
+    if (obdobi) {
+        tabulka.radky << QStringList{QStringLiteral("Období"), obdobi->nazev()};
+        tabulka.radky << QStringList{QStringLiteral("Počáteční zůstatek"), panel.La_Pocatek->text()};
+    }
+    tabulka.radky << QStringList{QStringLiteral("Příjem"), panel.La_Prijem->text()};
+    tabulka.radky << QStringList{QStringLiteral("Výdaj"), panel.La_Vydaj->text()};
+    tabulka.radky << QStringList{obdobi ? QStringLiteral("Konečný zůstatek") : QStringLiteral("Zůstatek"),
+                                 panel.La_Zustatek->text()};
+    return tabulka;
+}
+
+} // namespace
 
 void THlavni::vytvorMrizku()
 {
@@ -39,6 +171,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A whole record is highlighted and a whole record is copied (the keys are in eventFilter).
+    m_grid->setAccessibleDescription(
+        QStringLiteral("Ctrl+C zkopíruje záznam, Ctrl+Shift+C všechny zobrazené záznamy."));
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(false);
     m_grid->setTabKeyNavigation(false);
@@ -70,6 +205,29 @@
     La_Vydaj = m_panel->La_Vydaj;
     La_Zustatek = m_panel->La_Zustatek;
     static_cast<QVBoxLayout *>(centralWidget()->layout())->addWidget(m_panel);
+
+    // A right click on the panel offers what can be copied at that moment.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint &misto) {
+        auto *menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *zaznam = menu->addAction(QStringLiteral("Kopírovat &záznam\tCtrl+C"), this,
+                                          [this] { kopirujZaznam(m_grid); });
+        zaznam->setEnabled(m_grid->currentIndex().isValid());
+        QAction *vse = menu->addAction(QStringLiteral("Kopírovat &všechny zobrazené záznamy\tCtrl+Shift+C"), this, [this] {
+            spustPrikaz([this] {
+                dokonciOtevreni();
+                kopirujZobrazene(m_grid);
+            });
+        });
+        vse->setEnabled(m_model->rowCount() > 0);
+        menu->addSeparator();
+        QAction *soucty = menu->addAction(QStringLiteral("Kopírovat &součty"), this, [this] {
+            doSchranky(souctyPanelu(*m_panel, m_kniha.zobrazeneObdobi()));
+        });
+        soucty->setEnabled(m_kniha.data().isOpen());
+        menu->popup(m_panel->mapToGlobal(misto));
+    });
 }
 
 void THlavni::nastavSloupce()
@@ -211,9 +369,24 @@
     // the paint is on the screen.
     if ((m_ohlasitCiziHodnoty || m_prvniObrazovka) && event->type() == QEvent::Paint && watched == m_grid->viewport())
         QTimer::singleShot(0, this, &THlavni::ohlasCiziHodnoty);
-    // Enter on the grid opens the current record for correction, as a double click does.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // Copy takes the whole highlighted record; the view itself would give one cell of it.
+        if (k->matches(QKeySequence::Copy)) {
+            kopirujZaznam(m_grid);
+            return true;
+        }
+        // Ctrl+Shift+C takes all shown records: a ledger shown by its first screen is read whole before.
+        if (k->key() == Qt::Key_C
+            && (k->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (!k->isAutoRepeat())
+                spustPrikaz([this] {
+                    dokonciOtevreni();
+                    kopirujZobrazene(m_grid);
+                });
+            return true;
+        }
+        // Enter opens the current record for correction, as a double click does.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             DBGrid1DblClick();
